plodrexOffsetPolygon is meant to return the offset polygon starting at the corner the original path started with. When a small polygon with a sharp first corner grows by a comparatively large distance, the result can start at a different corner, so a cut begins in the wrong place. If the first corner still exists as a mitred corner after the offset, the result should start there.

The present code picks the start by measuring the distance from every result corner to the original position of the first corner and rotating the path to the nearest one. This assumes that the moved first corner stays the closest, which a mitred corner does not guarantee. Its two edges each move by the offset distance, so the corner itself moves by that distance divided by the sine of half its angle. A sharp corner therefore travels much further than a blunt one, and once the offset is large compared with the polygon, another corner can end up nearer to the old position.

Take the triangle (0,0), (12,-5), (12,5) grown by 20. The first corner has a half angle whose sine is 5/13, so it moves to (-52,0), at a squared distance of 2704 from where it was. The other two corners land at (32,-35) and (32,35), at a squared distance of 2249. The present loop therefore starts the path at one of those two. Grown by 3, the first corner goes to (-7.8,0) and the others to (15,-9.5) and (15,9.5), so the choice is right. The fault only appears when the distance is large enough.

The new position of the first corner can be calculated from its two neighbours, so I compute that mitre point and look for a result corner there. With the cosine of the turn between the two unit edge directions, the move is the sum of the two edge normals times the distance over one plus that cosine. For the triangle this gives -52 in x and 0 in y, and the loop stops at that corner. The normals point to the right of the path, which is outwards for a path with positive orientation, so the distance changes sign when `positive` is false.

I don't want to simply replace the old reference position with the mitre point and take the nearest corner to it. When shrinking removes a thin spike, the mitre point can lie far across the polygon, and the nearest corner to it would be a poor start. The nearest-corner rule therefore stays as the fallback when no result corner matches. It also covers a corner that is cut off square, and an edge that runs straight back, where the division by zero gives no usable point and the comparison fails. The neighbours come from `path`, which has no point repeated in succession, so neither edge length is zero.

The match is made in Clipper's integer coordinates with a tolerance of 16 steps, because Clipper rounds its points and an inward corner is an intersection of rounded edges. At the full scale of 2^20 that is about 0.000015 units. Only the starting index is affected; the corner coordinates and their order stay the same. A test should pin the triangle grown by 20 starting at (-52,0), in both orientations, and the same triangle grown by 3 starting at (-7.8,0).

@@ -27,6 +27,22 @@
 
 ClipperLib::cInt toInteger(double value, double scale) {
     return plodrex::saturate<ClipperLib::cInt>(std::round(value * scale));
+}
+
+// Where the first corner of a path comes to lie when its two edges move by `distance` to the
+// right of the path's direction: the mitre point, in integer steps like the path. There is no
+// usable point when the second edge runs straight back along the first.
+PlodrexPolygonPoint movedFirstCorner(const ClipperLib::Path& path, double distance) {
+    const ClipperLib::IntPoint &before = path.back(), &corner = path.front(), &after = path[1];
+    const double inX = static_cast<double>(corner.X - before.X);
+    const double inY = static_cast<double>(corner.Y - before.Y);
+    const double outX = static_cast<double>(after.X - corner.X);
+    const double outY = static_cast<double>(after.Y - corner.Y);
+    const double in = std::hypot(inX, inY), out = std::hypot(outX, outY);
+    const double cosine = (inX * outX + inY * outY) / (in * out);
+    const double factor = distance / (1.0 + cosine);
+    return {static_cast<double>(corner.X) + (inY / in + outY / out) * factor,
+            static_cast<double>(corner.Y) - (inX / in + outX / out) * factor, 0};
 }
 
 } // namespace
@@ -89,13 +105,22 @@
     ClipperLib::Path result = *best;
     if (ClipperLib::Orientation(result) != positive)
         ClipperLib::ReversePath(result);
-    // Start at the corner nearest the former first corner, so the path keeps its start.
+    // Start at the moved first corner, so the path keeps its start; when the result has no
+    // corner there, at the one nearest the former first corner.
+    const PlodrexPolygonPoint moved =
+        movedFirstCorner(path, positive ? distance * scale : -distance * scale);
     std::size_t first = 0;
     double nearest = INFINITY;
     for (std::size_t i = 0; i < result.size(); ++i) {
         const double dx = static_cast<double>(result[i].X) / scale - corners.front().x;
         const double dy = static_cast<double>(result[i].Y) / scale - corners.front().y;
         const double d = dx * dx + dy * dy;
+        // The 16 integer steps allow for Clipper's rounding.
+        if (std::hypot(static_cast<double>(result[i].X) - moved.x,
+                       static_cast<double>(result[i].Y) - moved.y) <= 16.0) {
+            first = i;
+            break;
+        }
         if (d < nearest) {
             nearest = d;
             first = i;
